When someone mistypes a subcommand of `threadgauge-cli gauges`, the error only repeats the word and points to --help. The user then has to search a long help text. Also name any subcommand whose spelling is close to the typed word, still without running anything and still exiting with 2.

The dispatch loop compares `command == name` exactly, so one wrong letter falls through to the unknown-command message. That message echoes the word and refers to --help, and the function returns 2. For `gauges exprot`, the present output is the single line 未知命令：gauges exprot（见 --help）. The user knows which action they want and only needs the right spelling, and the entries in `subcommands` already hold it.

I keep the existing message as it is and follow it with one line for each entry whose name is at most two single-byte edits from the typed word. The distance is the usual Levenshtein count, computed over one row in a small local helper, which needs `std::min` from `<algorithm>`. A limit of two is needed because swapping two neighbouring letters counts as two replacements: `exprot` is at distance 2 from `export`, so the output gains 是否要用：gauges export. Matching on a common prefix would be shorter, but it would miss this kind of slip. Running the closest match automatically is out of the question, because some subcommands change or replace the register, and a guess must not do that.

More than one name can be close. `inport` is one edit from `import` and two from `export`, so both are printed, in table order. I prefer that to choosing one, since ties are possible and the user can decide at a glance. Reading the names from `subcommands` also means that a subcommand added there later is suggested without further work. A word such as `delete` is far from every name and gets only the present message. An empty word is safe too: its distance is the length of the name, and the shortest name, `add`, has three letters. Comparison stays case-sensitive, so `LIST` gets no suggestion.

The exit status remains 2, and the suggestions go to `err`, so `out` stays empty. A test should pin down that `exprot` names `export`, that `inport` names both candidates, that `delete` yields the old line alone, and that all three return 2. A script that compares the whole error output for a near miss would notice the extra line, which is the intended difference.

@@ -4,10 +4,28 @@
  * and answers --help or -h itself. It hands the remaining words and both streams to the matching
  * function from a fixed table, and that function's return value becomes the exit status.
  */
+#include <algorithm>
+
 #include "cli/register_commands.h"
 #include "gauges_subcommands.h"
 
 namespace threadgauge {
+
+// How many bytes must be inserted, dropped or replaced to turn `typed` into `name`.
+static std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // Shared usage text. Besides the usage lines it states the --register default, the due-date rules,
 // the import rules and the meaning of exit statuses 0, 1 and 2, so it has to follow the
@@ -97,6 +115,10 @@
   }
   // An unknown word is an input error, exit 2.
   err << "未知命令：gauges " << command << "（见 --help）\n";
+  // Two edits cover a pair of swapped letters. Close names are only printed, never run.
+  for (const auto& entry : subcommands) {
+    if (EditDistance(command, entry.first) <= 2) err << "是否要用：gauges " << entry.first << "\n";
+  }
   return 2;
 }
 
